compare takes every line of a words:FILE group as an item, so a word the file repeats is listed as unmatched against a words-of:Q group, which holds distinct words. Add a --distinct-words flag that takes each word of such a file once. Without it, results stay the same.

The Words case of fillGroup hands the result of fileLines straight to FillGroupWithWords, so a word written on three lines becomes three items of the group. The comparison matches values as multisets, one occurrence against one occurrence. That suits two lists where repetition matters, but not a file of running text set against a words-of:Q group, which already holds each word once. The surplus copies then land in the list of items only in the file's group, although the other group does contain the word.

I make this a flag because the present counting is legitimate and callers may rely on it. When the flag is set, I pass the lines through DistinctCounter, the type declared for counting distinct elements in order of first appearance. It compares exactly, so two spellings that differ only in their marks remain two words. Calling WordTokens on the file instead would split lines, and a words file is meant to hold one word a line. The counter keeps views into the strings it was given, so the kept words have to be copied into a second vector before the first one is replaced.

Take a file with the lines a, a, c as group 1 and a file with a, c as group 2. Today group 1 has three items, so one a and the c are common and the second a is listed only in group 1. With --distinct-words, group 1 becomes a, c, and the list of items only in group 1 is empty. Words are numbered from 1 as the group is filled, so c is word 2 of group 1 rather than word 3. The help text says that each word is taken once, at its first line.

The flag applies to both groups when both are words files, and it has no effect on groups of other kinds. A test should pin down the a, a, c example with and without the flag, the order of first appearance, and two words that differ by one mark staying separate. An unreadable file is still refused before the flag is consulted.

@@ -121,6 +121,7 @@
 // error with the command's usage line.
 struct CompareRequest {
     std::optional<GroupSpec> group1, group2;
+    bool distinctWords = false; // --distinct-words: each word of a words file once
     CorpusOptions corpus;
     SearchInput search;
     OutputOptions output;
@@ -192,7 +193,19 @@
             readBoundedFile(std::filesystem::u8path(spec.text), kMaxWordsFileBytes);
         if (file.state != FileReadState::Read)
             throw Refusal("compare", kFileDoesNotExist);
-        window.FillGroupWithWords(group, fileLines(file.bytes));
+        std::vector<std::u16string> words = fileLines(file.bytes);
+        if (request.distinctWords) {
+            // Each word once, in order of first appearance, as WordsOf takes them. The counter's
+            // views point into `words`, so the kept words are copied before it is replaced.
+            DistinctCounter distinct;
+            for (const std::u16string& w : words)
+                distinct.add(w);
+            std::vector<std::u16string> kept;
+            for (const DistinctElement& e : distinct.elements())
+                kept.emplace_back(e.element);
+            words = std::move(kept);
+        }
+        window.FillGroupWithWords(group, words);
         return;
     }
     case GroupSpec::Kind::WordsOf: {
@@ -324,6 +337,9 @@
               "SPEC");
     addParsed(app, "--group2", request->group2, groupSpecOf, groupSpecCheck(),
               "group 2, written as group 1", "SPEC");
+    app.add_flag("--distinct-words", request->distinctWords,
+                 "take each word of a words:FILE group once, at its first line, as words-of:Q "
+                 "takes the words of its verses");
     addCorpusOptions(app, request->corpus);
     addSearchOptions(app, request->search, {.surahs = false});
     addOutputOptions(app, request->output);
